The range plan tests do not check two things an update depends on. One is the join limit: a gap of exactly the allowed size should still be fetched as part of one span, and a gap one byte larger should be asked around. The other is the total number of bytes a plan asks for. Off-by-one mistakes in either could go unnoticed, so please cover both.

The table test compares the entries of each planned span with the expected ones, then hands the spans to expect_spans_hold_entries. That shows which entries come along, but nothing there looks at planned_bytes, the function that gives the bytes a whole plan asks for. The contract of plan_spans also says that neighbouring spans are joined when at most max_gap bytes lie between them. This is an inclusive limit, so the value worth testing is the gap's own size, and fixed round limits are unlikely to hit it.

For the total, I add the check to the table loop, so that it runs for plans of one span and of two. The expected sum comes from first and last directly, as last + 1 - first. ByteSpan has a size() method, but planned_bytes probably uses it, and a test that shares the same arithmetic would share its mistake. Take two spans covering bytes 100 to 199 and 1100 to 1199. The right total is 200. A version that forgot that last is inclusive would give 198, which the present lines accept and the new check rejects.

The limit gets a test of its own, because its max_gap has to be computed first and does not fit a table of constants. I plan entries 1 and 4 with no gap allowed, which must give two spans, and measure the gap as apart[1].first - apart[0].last - 1. Writing the number down would tie the test to the header sizes and compression of the archive writer, which are not what is being tested. In the example above the gap is 900 bytes. A limit of 900 must then give one span and a limit of 899 must still give two. If the comparison were strict, the limit of 900 would wrongly leave two spans, and the new test would fail on the size of the joined plan.

The same test can also tie the two subjects together. The joined span must start where the first separate span starts and end where the second one ends, and it must list entries 1 to 4, including those in the gap. Its cost is therefore the cost of the separate spans plus the gap: 200 + 900 = 1100 bytes in the example. This confirms that joining fetches the gap once and adds nothing else.

Some preconditions need to be fatal. The plan without joining must have two spans before I index into it, and the gap must be above zero, since gap - 1 on an unsigned zero would wrap to a huge limit. The joined plan must hold exactly one span before I read its ends. No header has to change, because planned_bytes is already declared beside plan_spans, and the checks expect only what that contract promises.

@@ -125,6 +125,11 @@
       EXPECT_EQ(spans[s].entries, c.spans[s]);
     }
     expect_spans_hold_entries(zip, index, spans);
+    // Summed from the ends, the last byte included, rather than with ByteSpan::size().
+    std::uint64_t asked = 0;
+    for (const ByteSpan& span : spans)
+      asked += span.last + 1 - span.first;
+    EXPECT_EQ(launcher::planned_bytes(spans), asked);
   }
   // The last entry's span stays within the archive, short of its whole tail
   // only when the tail is longer than any header could be.
@@ -132,6 +137,30 @@
   // No entry follows to bound the last one, so its span runs on through the short central
   // directory to the final byte.
   EXPECT_EQ(last.front().last, size - 1);
+}
+
+// The limit is inclusive: a gap of exactly max_gap bytes is fetched, one a byte larger is asked
+// around. The gap is measured in a plan rather than written down, since its size depends on the
+// headers and the compression of the archive writer.
+TEST(RangePlanTest, JoinsAGapOfExactlyTheLimit) {
+  const std::string zip = test_support::zip_bytes(package());
+  const PackageIndex index =
+      launcher::parse_package_index(test_support::package_index_text(zip)).index;
+  ASSERT_EQ(index.entries.size(), 7u);
+  const std::vector<std::size_t> wanted = {1, 4};
+  const std::vector<ByteSpan> apart = launcher::plan_spans(index, wanted, zip.size(), 0);
+  ASSERT_EQ(apart.size(), 2u);
+  const std::uint64_t gap = apart[1].first - apart[0].last - 1;
+  // Fatal, because gap - 1 below would wrap around.
+  ASSERT_GT(gap, 0u);
+  const std::vector<ByteSpan> joined = launcher::plan_spans(index, wanted, zip.size(), gap);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].first, apart[0].first);
+  EXPECT_EQ(joined[0].last, apart[1].last);
+  EXPECT_EQ(joined[0].entries, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Joining costs the bytes of the gap and no others.
+  EXPECT_EQ(launcher::planned_bytes(joined), launcher::planned_bytes(apart) + gap);
+  EXPECT_EQ(launcher::plan_spans(index, wanted, zip.size(), gap - 1).size(), 2u);
 }
 
 // A refusal is an empty plan, the same answer as for nothing wanted, so a caller cannot tell the
